The page edit tests restore the values a failed write replaced, but then check just the text of the number of compartments. Please also pin down that the edited text fields get their old bytes back, and that a value not yet received counts as not received again.

The test that ends with the `Restore` loop says the values come back when the write fails, yet its last expectation compares only `Trim(DisplayText(count))` with `current`. A restore that handled the compartment count and lost the others would still satisfy that line. The display text also says nothing about the received flag, although `ElementValue` carries `received` next to the bytes. That flag matters, because a write refuses a record whose value was neither received nor set. An element wrongly left as received after a failed write would probably pass for a known value later.

I put this in a test of its own instead of growing the existing one, which is about records and the full read. The new test edits the company name, the vehicle identification and the samples, and it marks the vehicle identification as not received beforehand. A small fixture helper, `ValuesOf`, takes an `ElementValue` for each field through `At` and `ValueOf`. The comparison therefore uses a snapshot taken independently of `write.before`. Comparing against `write.before` itself would not notice a wrong value recorded there.

Take the vehicle identification typed as "V42". If `Restore` left "V42" in that element, the present last expectation would still hold, since it looks at `count` alone. In the new test the bytes would differ from the snapshot and the check would fail, naming the identifier. If the bytes came back but the flag stayed true, the `Received()` comparison would fail, because the snapshot holds false.

Two guards keep the test from passing emptily. The size of `write.before` has to equal the number of fields, so each of the three edits really replaced something. `vehicle.Received()` also has to be true after `BuildPageWrite`, so the flag has changed before it is put back. This relies on the text store setting the flag, which the codec's header documents. I leave the held flag out, since nothing in this scenario is expected to alter it. No production code has to change.

@@ -21,6 +21,12 @@
         Element* e = head_->Find(identifier, compartment);
         EXPECT_NE(e, nullptr) << int(identifier);
         return *e;
+    }
+    // What the fields' elements hold now.
+    std::vector<ElementValue> ValuesOf(const std::vector<FieldState>& fields) {
+        std::vector<ElementValue> values;
+        for (const FieldState& f : fields) values.push_back(ValueOf(At(f.identifier)));
+        return values;
     }
     static FieldState Edit(std::uint8_t identifier, std::string text) {
         return {identifier, FieldKind::kEdit, true, std::move(text), {}, -1};
@@ -157,6 +163,23 @@
     EXPECT_EQ(Trim(DisplayText(count)), current);
 }
 
+// A value that was not received before the failed write is not taken for a received one after it.
+TEST_F(FieldEdits, AFailedWriteGivesBackTheBytesAndTheReceivedFlagOfEachField) {
+    Element& vehicle = At(id::kVehicleId);
+    vehicle.SetReceived(false);
+    const std::vector<FieldState> fields{Edit(id::kCompanyName, "NEWCO"),
+                                         Edit(id::kVehicleId, "V42"), Edit(id::kSamples, "7")};
+    const std::vector<ElementValue> asBefore = ValuesOf(fields);
+    const PageWrite write = BuildPageWrite(*head_, 0, fields);
+    ASSERT_EQ(write.before.size(), fields.size());
+    EXPECT_TRUE(vehicle.Received());
+    for (const ElementValue& v : write.before) Restore(v);
+    for (const ElementValue& v : asBefore) {
+        EXPECT_EQ(ValueOf(*v.element).bytes, v.bytes) << int(v.element->Identifier());
+        EXPECT_EQ(v.element->Received(), v.received) << int(v.element->Identifier());
+    }
+}
+
 TEST_F(FieldEdits, ARefusedValueStopsTheApplyBeforeAnythingIsSet) {
     const std::string company = DisplayText(At(id::kCompanyName));
     const std::vector<FieldState> fields{Edit(id::kCompanyName, "NEWCO"), Edit(id::kSamples, "x")};
